The test tables for flattened records, single values and refused documents read their XML from text alone, although the frame also reads it from a file. A fault specific to file reading could therefore pass unnoticed. We want each case in those tables read from a file as well, with the same records and values expected, and with refused documents still raising a parse error and leaving the document closed. The choice of separators should also be checked on a UTF-8 file whose text contains characters that would otherwise serve as separators.

The frame's two reading services, `GetAtributosEtiquetaXML` and `GetValorAtributoXML`, take a path first and a text second. The loops over the case tables pass `QString()` as the path, and `Registros` has that empty path fixed inside it. Each table therefore exercises the text route alone, however varied its documents are.

The two routes are probably not the same code all the way down. `TXMLDocument` has a `LoadFromFile` beside `SetXML`, and it keeps bytes for a file and a `QString` for a text. Decoding and the choice of source come before the shared parsing, so a fault there could break files while the text cases stay green.

The existing file test writes one ISO-8859-1 document, and its content hides one kind of mistake. In that encoding "ÿ" is the single byte 0xFF, which is also its code point. Code that looked for free separators in the raw bytes would still see 0xFF as taken and would move the first separator to 0xFE, exactly as the test expects.

A UTF-8 file tells the two apart. For `<D><T>ÿý</T></D>` the two characters are stored as C3 BF and C3 BD, so neither 0xFF nor 0xFD appears as a byte. A search over bytes would answer 0xFF, 0xFE and 0xFD, while a search over characters must answer 0xFE, 0xFC and 0xFB. The present lines of the separator test end with character references in a text and never put this question to a file. The new check expects the second set and the record `T:Texto=ÿý` closed with those separators. I declare the encoding in the document so that the check does not also depend on what a missing declaration means.

For the tables, the simplest approach is to keep every case as it is and read it twice in the same loop. A second table for files would repeat the documents and their expected results, and the two copies could drift apart. A separate test that looped over a shared table would mean moving the tables out of the tests that explain them. Reading twice in place keeps one expected value per case.

`Registros` needs a way to receive a path, so it gains a last parameter, `ruta`, that defaults to an empty `QString`. Calls with three arguments still pass an empty path and read the text as before. The separator marks are still substituted after the service returns, so a file result can be compared with the same `esperado` as a text result.

Writing the file goes into one helper, `GuardarXML`, which takes bytes rather than a `QString`. The Latin-1 document has to reach the disk byte for byte, and the other callers can encode with `toUtf8()`. The helper flushes the file, and its `QFile` is closed when the function returns, which replaces the inner block that `DesdeArchivo` uses today to end the life of `f` before reading. The comment about that block goes with it, while the explanation of the split literal after `\xF1` stays because the literal is still split.

A failed write needs care, because an empty path means "read the text". If `GuardarXML` failed and the test carried on, the frame would read the other argument and a case that expects an empty result could pass for the wrong reason. The helper therefore returns an empty path on failure, and each caller asserts that the path is not empty before reading. For the same reason the text passed beside a path in the table loops is always `<ignorado/>`, held in `Ignorado`. It contains none of the requested tags, so a frame that wrongly preferred the text would fail every case that expects content.

The refused documents deserve a slightly weaker check from a file. `TXMLDocument` promises `EDOMParseError` on activation when the text is not well-formed, and that promise does not depend on where the text came from. The wording is different: the existing fragments are pinned for text, and a file message might reasonably be phrased in another way. I therefore expect the exception type and an inactive document, and leave the message checks on the text reading untouched.

Each loop writes to the same name, `caso.xml`, and overwrites it for the next case. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter document leaves no tail from a longer one. It also means that the frame must read the file again on each call, because the path stays the same while the content changes. The temporary folder belongs to each test and disappears with it.

Alternating the sources on one frame brings a further benefit. Every file reading follows a text reading, and every text reading after the first case follows a file reading. If the document kept its previous source after being given a new one, the next comparison would usually show it. In the loop of refused documents this alternation also happens across errors, which is where stale state is most likely to survive.

What the tests should pin down, then, is that the source does not alter a record or a value, that a refused file raises a parse error and leaves the document closed, and that separators are chosen by character. The documents in the three tables are probably all ASCII, with any accented letters given as references, so `toUtf8()` should bring no encoding question into those loops. The encoding questions stay in the separator test and in `DesdeArchivo`, whose expected results do not change.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// The records with the separators made visible: "~" attribute, "#" field, "^" line.
-QString Registros(TfGENEINIC& marco, const QString& xml, const QString& etiqueta)
+// The text given beside a path: it has none of the tags asked for, so reading it instead of the
+// file would give no record.
+const QString Ignorado = "<ignorado/>";
+
+// Writes the bytes as they are to a file of the folder, replacing an earlier one, and gives its
+// path. The path is empty when the file cannot be written; callers must check it, because the
+// frame takes an empty path as "read the text".
+QString GuardarXML(const QTemporaryDir& dir, const QString& nombre, const QByteArray& bytes)
+{
+    const QString ruta = dir.filePath(nombre);
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return ruta;
+}
+
+// The records with the separators made visible: "~" attribute, "#" field, "^" line. With a ruta
+// the document is read from that file.
+QString Registros(TfGENEINIC& marco, const QString& xml, const QString& etiqueta, const QString& ruta = QString())
 {
     // The call fills these three with the separators it picked for this document, so the marks can
     // be swapped only after it returns. The replacement follows the same order: attribute, field,
     // line.
     QString sa, sc, sl;
-    QString r = marco.GetAtributosEtiquetaXML(QString(), xml, etiqueta, sa, sc, sl);
+    QString r = marco.GetAtributosEtiquetaXML(ruta, xml, etiqueta, sa, sc, sl);
     return r.replace(sa, "~").replace(sc, "#").replace(sl, "^");
 }
 
@@ -73,12 +90,17 @@
         {"etiqueta que no existe", Factura, "Albaran", ""},
         {"ruta completa de una etiqueta profunda", "<A><B><C><V>1</V></C></B></A>", "A.B.C", "V:Texto=1~#\r\n"},
     };
-    // One frame reads all the cases in turn, so anything left over from one document would show in
-    // the next result.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One frame reads all the cases in turn, each from text and then from a file, so anything left
+    // over from one document would show in the next result.
     TfGENEINIC marco;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(Registros(marco, c.xml, c.etiqueta), c.esperado);
+        const QString ruta = GuardarXML(dir, "caso.xml", c.xml.toUtf8());
+        ASSERT_FALSE(ruta.isEmpty());
+        EXPECT_EQ(Registros(marco, Ignorado, c.etiqueta, ruta), c.esperado) << "desde archivo";
     }
 }
 
@@ -108,6 +130,19 @@
     EXPECT_EQ(sa, QString(QChar(0xFD)));
     EXPECT_EQ(sc, QString(QChar(0xFC)));
     EXPECT_EQ(ref, "T:a=\u00FE" + sa + "Texto=\u00FF" + sa + sc + "\r\n");
+
+    // In a UTF-8 file 0xFF and 0xFD are stored as C3 BF and C3 BD. The choice goes by character,
+    // not by byte, so both are still skipped.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString documento = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D><T>\u00FF\u00FD</T></D>";
+    const QString ruta = GuardarXML(dir, "separadores.xml", documento.toUtf8());
+    ASSERT_FALSE(ruta.isEmpty());
+    const QString archivo = marco.GetAtributosEtiquetaXML(ruta, Ignorado, "D", sa, sc, sl);
+    EXPECT_EQ(sa, QString(QChar(0xFE)));
+    EXPECT_EQ(sc, QString(QChar(0xFC)));
+    EXPECT_EQ(sl, QString(QChar(0xFB)));
+    EXPECT_EQ(archivo, "T:Texto=\u00FF\u00FD" + sa + sc + "\r\n");
 }
 
 // The lookup runs over the flattened records: campo is the path of a field, atributo the name
@@ -145,12 +180,20 @@
         {"texto de dos lineas", "<D><T>a\nb</T></D>", "D", "Texto", "T", "", 1, "a\r\nb"},
         {"etiqueta que no existe", Factura, "Nada", "Texto", "", "", 0, ""},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TfGENEINIC marco;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(marco.GetValorAtributoXML(QString(), c.xml, c.etiqueta, c.atributo, c.campo, c.matchAtributo,
                                             c.registro),
                   c.esperado);
+        const QString ruta = GuardarXML(dir, "caso.xml", c.xml.toUtf8());
+        ASSERT_FALSE(ruta.isEmpty());
+        EXPECT_EQ(marco.GetValorAtributoXML(ruta, Ignorado, c.etiqueta, c.atributo, c.campo, c.matchAtributo,
+                                            c.registro),
+                  c.esperado)
+            << "desde archivo";
     }
 }
 
@@ -201,6 +244,8 @@
         {"entidad externa", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a><b>&e;</b></a>",
          "entidades propias"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TfGENEINIC marco;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -214,6 +259,13 @@
         // A failed read must leave the document closed, since the same one is used for the next
         // case.
         EXPECT_FALSE(marco.XMLDocument()->Active());
+
+        // The same document in a file is refused too. Only the exception type is expected here;
+        // the wording is checked on the text above.
+        const QString ruta = GuardarXML(dir, "caso.xml", c.xml.toUtf8());
+        ASSERT_FALSE(ruta.isEmpty());
+        EXPECT_THROW(marco.GetAtributosEtiquetaXML(ruta, Ignorado, "a", sa, sc, sl), EDOMParseError);
+        EXPECT_FALSE(marco.XMLDocument()->Active()) << "desde archivo";
     }
     // A document type without entities is read; its attribute defaults are not applied.
     EXPECT_EQ(Registros(marco, "<!DOCTYPE a [<!ATTLIST b z CDATA \"d\">]><a><b>x</b></a>", "a"), "b:Texto=x~#\r\n");
@@ -225,21 +277,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ruta = dir.filePath("factura.xml");
-    {
-        // The block ends the life of f, which flushes and closes the file before the frame reads
-        // it. The literal written is split after \xF1 because a hex escape would take the
-        // following "a" as another digit.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Latin-1 bytes: "ñ" is 0xF1 and "ÿ" 0xFF, so the first separator moves.
-        f.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<F><C>Espa\xF1" "a \xFF</C></F>");
-    }
+    // Latin-1 bytes: "ñ" is 0xF1 and "ÿ" 0xFF, so the first separator moves. The literal is split
+    // after \xF1 because a hex escape would take the following "a" as another digit.
+    const QString ruta = GuardarXML(
+        dir, "factura.xml",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<F><C>Espa\xF1" "a \xFF</C></F>");
+    ASSERT_FALSE(ruta.isEmpty());
     TfGENEINIC marco;
     QString sa, sc, sl;
     // With a path given the text argument is ignored: it has no F, so reading it would give no
     // record.
-    const QString r = marco.GetAtributosEtiquetaXML(ruta, "<ignorado/>", "F", sa, sc, sl);
+    const QString r = marco.GetAtributosEtiquetaXML(ruta, Ignorado, "F", sa, sc, sl);
     EXPECT_EQ(sa, QString(QChar(0xFE)));
     EXPECT_EQ(r, "C:Texto=España \u00FF" + sa + sc + "\r\n");
     EXPECT_EQ(marco.GetValorAtributoXML(ruta, QString(), "F", "Texto", "C", "", 1), "España \u00FF");
